When the data places cannot be read, the place chooser ends up inconsistent. `Load` keeps the stored place but leaves `CurrentPath()` at its previous value, so the number and the folder can belong to different places, or the folder is empty. If the read after the data place dialog fails, the drop-down goes blank although the current place stays. Calling `Pick` with an index that has no entry still starts a pick.

After a failed read, the folder should match the stored place. After the dialog, the drop-down should keep its previous entries with the current place selected. `Pick` should ignore an index without an entry.

The panel holds three things that have to agree: `current_`, `currentPath_` and the entries of `combo_`, which mirror `named_`. As long as `ListPlaces` succeeds they do agree, because `MakeCurrent` sets the number, the folder and the selected entry together. The trouble is confined to the paths where `FillCombo` returns false.

The most serious case is `Load`. Its comment says that places that could not be read are not gone, and so the else branch assigns `current_ = storedPlace`. It does not touch `currentPath_`. `CurrentPath()` is documented as the parent of the data folders added to the current place, so a caller that trusts it after a failed read works with the wrong directory. The selection dialog passes the return value of `Load` straight on to its list, so the place number is used even after a failure.

Take a system folder of `/srv/sys` and a new panel whose first `Load(3)` cannot read the places. At present `CurrentPlace()` is 3 and `CurrentPath()` is an empty string. If an earlier `Load(1)` succeeded with the folder `/srv/sys01`, a failing `Load(3)` gives place 3 with `/srv/sys01`, which is worse because it looks valid. With the new code both sequences give place 3 and `/srv/sys03`.

That folder can be determined without the database. `DataPlacePath` is declared as the folder of a place: the system folder followed directly by the two digits of its number. The standard place is the system folder itself, which is also what `MakeCurrent` already falls back to when the standard place is not listed. I therefore put the rule into one helper, `PlaceFolder`. It takes the listed path if there is one, the system folder for the standard place, and `DataPlacePath` for any other number. `MakeCurrent` uses the same helper, and its results do not change, because by then `rec` is either listed or the standard place.

Calling `MakeCurrent` from the failing branch of `Load` would be shorter, but it would be wrong. It replaces a place that `named_` does not contain with the standard place, and after a failed read `named_` contains nothing. Keeping the old folder when the stored number equals `current_` is another option, but the system folder may have changed since the previous load, so computing the folder each time is safer and simpler.

The second case is `OpenPlaceBox`. After the dialog returns 1, `FillCombo` reads the places again, and if that fails the function returns with the remark that the current place stays. The number and the folder do stay, but `FillCombo` has already emptied both `named_` and the drop-down. With three entries and place 3 at index 2, the user is left with no entries and an index of -1, and so cannot see which place is in use or choose another one.

I keep a copy of `named_` before the second read and restore it when the read fails. The drop-down is then filled from that copy, and the entry of `current_` is selected again. In the example the panel again shows three entries with index 2 selected. No signal is needed, because neither the place nor its folder has changed. If the copy is itself empty, because the earlier `Load` failed too, the drop-down stays empty and `current_` is left alone, since this path does not go through `MakeCurrent`.

The restored entries can be out of date, because the dialog saves its changes as they are made. A place renamed there keeps its old name in the drop-down, and a place removed there is still offered until the next successful read. I accept that, because the function already leaves the drop-down as it was when the dialog is closed by its close box. Using the dialog's own list instead would mean filtering out the unnamed places and keeping its indexes in step with `named_`, which is too much machinery for an error path.

I considered letting `FillCombo` leave everything alone when the read fails. However, its declared contract is that the drop-down is then empty, and `Load` is better off with that: the stored place it receives need not have anything to do with the entries shown before. Restoring therefore belongs in `OpenPlaceBox`, where the old entries still describe the same installation. Filling and selecting move into two small functions, `ShowPlaces` and `MarkPlace`, so that the restore does not duplicate the code of `FillCombo` and `MakeCurrent`. Both block the combo's signals, as the present code does.

The third case is `Pick`. `RecOfIndex` returns -1 for an index without an entry, and -1 differs from `current_`, so the early return does not apply. On an empty list with place 3 current, `Pick(0)` sets `picking_` and emits `pickingStarted`, although there is nothing to pick. When that pick ends, the panel probably goes through `MakeCurrent`, which would replace the unlisted place 3 with the standard place. With the additional check for a negative `rec`, the call returns without changing anything. Qt's own `activated` signal probably never carries such an index, but `Pick` is public.

The successful paths keep their results. `FillCombo` now calls `ListPlaces` before it clears the drop-down, where it used to clear first. The end state is the same, because a failed read leaves `named_` empty and `ShowPlaces` then adds nothing. The one thing still to be checked is how `DataPlacePath` treats a stored number outside 0 to 99, because `Load` passes on whatever it is given.

Tests should make the read fail and check a first `Load(3)`, a failing `Load(3)` after a successful `Load(1)`, and a failing `Load(0)`, which must give the system folder. A further test should let the read fail only after the dialog has returned 1, and compare the entries, the index, the place and the folder with those from before, with no `placeChanged` emitted by the failed read. The last one calls `Pick(0)` on an empty list and expects `Picking()` to be false and no `pickingStarted`.

@@ -1,6 +1,7 @@
 #include "dataselect/ui/DataPlacePanel.h"
 
 #include "core/QtText.h"
+#include "dataselect/DataPlaceStore.h"
 #include "dataselect/ui/DataPlaceBox.h"
 #include "platform/AppSettings.h"
 
@@ -12,6 +13,31 @@
 #include <QPushButton>
 
 namespace shosei {
+
+namespace {
+
+// The folder of place `rec`: as listed, or worked out from its number when it is not listed.
+std::string PlaceFolder(const TDataPlaceList& named, int rec) {
+    if (named.IndexOfRec(rec) >= 0) return named.PathOfRec(rec);
+    const std::string& systemFolder = AppSettings().systemFolder;
+    return rec == kStandardDataPlace ? systemFolder : DataPlacePath(systemFolder, rec);
+}
+
+// Makes the listed places the entries of the drop-down, without signals.
+void ShowPlaces(QComboBox* combo, const TDataPlaceList& named) {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const TDataPlaceRec& place : named.Items())
+        combo->addItem(Q(place.NAME), place.REC);
+}
+
+// Selects the entry of place `rec` without signals; no entry when the place is not listed.
+void MarkPlace(QComboBox* combo, const TDataPlaceList& named, int rec) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(named.IndexOfRec(rec));
+}
+
+} // namespace
 
 TDataPlacePanel::TDataPlacePanel(QWidget* owner) : QWidget(owner) {
     setObjectName("DataPlacePanel");
@@ -33,11 +59,8 @@
 }
 
 bool TDataPlacePanel::FillCombo() {
-    const QSignalBlocker blocker(combo_);
-    combo_->clear();
     const bool read = named_.ListPlaces(true);
-    for (const TDataPlaceRec& place : named_.Items())
-        combo_->addItem(Q(place.NAME), place.REC);
+    ShowPlaces(combo_, named_);
     return read;
 }
 
@@ -45,24 +68,28 @@
     // A place that is no longer named gives way to the standard place.
     if (named_.IndexOfRec(rec) < 0) rec = kStandardDataPlace;
     current_ = rec;
-    currentPath_ = named_.IndexOfRec(rec) >= 0 ? named_.PathOfRec(rec) : AppSettings().systemFolder;
-    const QSignalBlocker blocker(combo_);
-    combo_->setCurrentIndex(named_.IndexOfRec(rec));
+    currentPath_ = PlaceFolder(named_, rec);
+    MarkPlace(combo_, named_, rec);
 }
 
 int TDataPlacePanel::Load(int storedPlace) {
     picking_ = false;
     settings_->setFocusPolicy(Qt::ClickFocus);
     // Places that could not be read are not gone: the stored place stays in use.
-    if (FillCombo())
+    if (FillCombo()) {
         MakeCurrent(storedPlace);
-    else
+    } else {
+        // Its folder goes with it; the one of the place before must not be used for it.
         current_ = storedPlace;
+        currentPath_ = PlaceFolder(named_, storedPlace);
+    }
     return current_;
 }
 
 void TDataPlacePanel::Pick(int index) {
-    if (picking_ || named_.RecOfIndex(index) == current_) return;
+    const int rec = named_.RecOfIndex(index);
+    // Without an entry at `index` (the places could not be read) there is nothing to pick.
+    if (picking_ || rec < 0 || rec == current_) return;
     picking_ = true;
     settings_->setFocusPolicy(Qt::StrongFocus);
     emit pickingStarted();
@@ -81,7 +108,15 @@
     FinishPicking();
     if (box_->Show(current_) != 1) return; // closed by the close box: the drop-down stays as it was
     const int before = current_;
-    if (!FillCombo()) return; // the places could not be read again: the current one stays
+    const TDataPlaceList shown = named_;
+    if (!FillCombo()) {
+        // The places could not be read again: the current one stays, and so do the entries shown
+        // before, so that the drop-down still names it and another place can be picked.
+        named_ = shown;
+        ShowPlaces(combo_, named_);
+        MarkPlace(combo_, named_, current_);
+        return;
+    }
     MakeCurrent(before);
     if (current_ != before) emit placeChanged();
 }
